The tests of the command loop and the simple commands mostly feed their words through the program arguments. A script in liste.dvo is hardly tested beyond its token limit, and a typed q is not tested at all, so a fault in either way in could go unnoticed. Please cover the script file's word separation, its end at a NUL, its pauses, its handover to the keyboard and its unknown words. Also check that help, the_end and q show the same text from the arguments, from liste.dvo and from the keyboard, and that a typed q waits for a key of its own.

Apart from the built-in script, a session of this utility can get a command word in three ways: as a program argument after the port digit, as a token of liste.dvo, or as a line typed at the prompt. The tests I am looking at use the first way nearly everywhere. The the_end test and the end-of-input test for q both call `run_commands` with the word in its script list, and `run_commands` puts that list behind the port digit in the arguments.

The script file is not entirely untested. The comment above `AtMost29ScriptTokensAreKept` says that its tokens come from the arguments or from the script file, so the limit is checked for both. A limit test built from a repeated word says little about how the file's text is divided, though, or about what happens once the file runs out. Those rules exist only for the file, because arguments reach the program already separated.

The root of the gap is the helper. `run_commands` offers a list of arguments and some keys, so a file-based case needs a working directory, a file and a different opening input, all written out by hand. I add `run_script_file`, which takes the file's content and the keys that follow. It creates a `TempWorkDir`, writes liste.dvo, and runs without arguments. Its input starts with "3o" instead of "o", because without a port argument the port digit has to be keyed in before the power-off question is answered.

I considered giving `run_commands` a flag for the source instead. That would force a list of words on the file cases, and the helper would have to join them with single spaces. The interesting file cases are exactly the ones that such a join cannot express: several spaces in a row, a tab, or a NUL in the middle. Taking the raw content keeps those cases direct, and the existing calls of `run_commands` stay as they are.

On top of the two helpers I put `expect_from_each_source`, which sends one word through all three ways. The expected output is the same for the arguments and for the file. At the keyboard the loop first prints `COMMAND_PROMPT`, so that text stands in front. For the_end, the first two runs must give `THE_END_TEXT + COMMAND_PROMPT + "\n"`, and the typed run must give the same with one more `COMMAND_PROMPT` at the start. Today the the_end test makes only the first of these three comparisons.

The help test now uses the same helper. Its present comparison of the argument run with `HELP_TEXT + COMMAND_PROMPT + "\n"` is kept inside the helper, and the count of twelve line feeds in `HELP_TEXT` stays beside it. One small difference is that the comparison was an `ASSERT_EQ` and becomes an `EXPECT_EQ`. The count looks only at the constant, so it is still meaningful when the comparison fails, and nothing is checked less strictly.

For the separation rules I rely on what `tokenise` documents: tokens are maximal runs of bytes other than the space, tabs stay inside a token, and the text ends at its first NUL. Take the content "  help   the_end  ". No present test passes it through a session. The new case expects `HELP_TEXT`, `THE_END_TEXT`, then the prompt and the final line end, so the extra spaces must not produce empty commands or unknown words. The content "help\tthe_end" is one token whose first word is help, so only `HELP_TEXT` may appear before the prompt.

The NUL case needs some care in C++. A literal with a NUL inside it would be cut short when it is converted to `std::string`, so the case would pass without testing anything. I therefore build the content by appending the character '\0' to a string and then adding " the_end". The expected output is the help text alone, followed by the prompt and the line end. I leave CR and LF inside a token out: `tokenise` keeps them there, but how the loop then splits the words would still have to be checked.

The handover to the keyboard gets its own check, with the_end in the file and a help line typed afterwards. The prompt must appear only after the script's last command, then the help text, then a second prompt at which the input ends. The case-sensitivity test gains a file run of "INFO Help", which must give two `UNKNOWN_COMMAND` texts just as the arguments do.

The pause is measured in virtual time, so it costs no real waiting. The new test runs help twice from the file and compares the times at which the heading "LISTE DES COMMANDES" is printed. It requires more than 2000 ms and at most 3000 ms. I do not use an exact value, because the wait is probably counted in whole seconds and its exact length would then depend on where in a second it starts. An `ASSERT_GE` on the second time comes first, since `printed_at` returns -1 when the text never appears.

The word q deserves more than the shared check because it reads a key after its own line. With the input "oq\nx", the o answers the power-off question, "q\n" is the command line and x is the key. The expected output is `COMMAND_PROMPT + QUIT_MESSAGE + QUIT_BLANK` without a final line end. That output alone would not show which key was taken, so the test also requires `input_consumed()`. If the line end were mistaken for the key, x would be left over and that check would fail.

Two more cases complete q. A file holding "q help" with x as the key must show one blink and nothing of the help text, so the remaining script is dropped. At the end of the input, q must show its message, its blanks and a line end from all three sources. In the typed form the word has a line end but no key follows it, so that run also shows that the quit loop does not wait on a closed input. The program itself needs no change for any of this.

@@ -23,6 +23,26 @@
     return after_startup(h.console.output());
 }
 
+// The same with the script in liste.dvo and no arguments: the port digit is
+// then keyed in before the power-off question is answered.
+std::string run_script_file(const std::string& content, const std::string& keys) {
+    TempWorkDir dir;
+    dir.write_file("liste.dvo", content);
+    ScriptedPeer peer;
+    SessionHarness h(peer, "3o" + keys);
+    h.run({});
+    return after_startup(h.console.output());
+}
+
+// The word alone, from the arguments, from liste.dvo and from the keyboard,
+// shows the same up to the end of the session; a typed one follows a prompt.
+void expect_from_each_source(const std::string& word, const std::string& shown) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(run_commands({word}, ""), shown);
+    EXPECT_EQ(run_script_file(word, ""), shown);
+    EXPECT_EQ(run_commands({}, word + "\n"), COMMAND_PROMPT + shown);
+}
+
 std::string repeat(const std::string& text, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
@@ -32,6 +52,8 @@
 TEST(CommandLoop, KeywordsAreCaseSensitive) {
     EXPECT_EQ(run_commands({"INFO", "Help"}, ""),
               UNKNOWN_COMMAND + UNKNOWN_COMMAND + COMMAND_PROMPT + "\n");
+    EXPECT_EQ(run_script_file("INFO Help", ""),
+              repeat(UNKNOWN_COMMAND, 2) + COMMAND_PROMPT + "\n");
 }
 
 TEST(CommandLoop, OnlyTheFirstWordOfALineCounts) {
@@ -76,6 +98,19 @@
               h.console.printed_at("LISTE DES COMMANDES", 1));
 }
 
+TEST(CommandLoop, ScriptFileCommandsWaitTwoSecondsToo) {
+    TempWorkDir dir;
+    dir.write_file("liste.dvo", "help help");
+    ScriptedPeer peer;
+    SessionHarness h(peer, "3o");
+    h.run({});
+    const int64_t first = h.console.printed_at("LISTE DES COMMANDES");
+    const int64_t second = h.console.printed_at("LISTE DES COMMANDES", 1);
+    ASSERT_GE(second, 0);
+    EXPECT_GT(second - first, 2000);
+    EXPECT_LE(second - first, 3000);
+}
+
 TEST(CommandLoop, EndOfInputAtThePromptEndsTheSession) {
     int status = -1;
     EXPECT_EQ(run_commands({"help"}, "the_end"),
@@ -97,6 +132,22 @@
     const std::string fits = std::string(55, '\t') + "help";
     const std::string cut = std::string(57, '\t') + "help";  // becomes 57 tabs and "he"
     EXPECT_EQ(run_commands({fits, cut}, ""), HELP_TEXT + UNKNOWN_COMMAND + COMMAND_PROMPT + "\n");
+}
+
+TEST(CommandLoop, ScriptFileTokensAreSeparatedBySpaces) {
+    const std::string both = HELP_TEXT + THE_END_TEXT + COMMAND_PROMPT + "\n";
+    const std::string help_only = HELP_TEXT + COMMAND_PROMPT + "\n";
+    EXPECT_EQ(run_script_file("help the_end", ""), both);
+    EXPECT_EQ(run_script_file("  help   the_end  ", ""), both);
+    // A tab leaves one token, and only its first word counts.
+    EXPECT_EQ(run_script_file("help\tthe_end", ""), help_only);
+    // The script ends at the first NUL.
+    EXPECT_EQ(run_script_file(std::string("help") + '\0' + " the_end", ""), help_only);
+}
+
+TEST(CommandLoop, TheKeyboardFollowsTheScriptFile) {
+    EXPECT_EQ(run_script_file("the_end", "help\n"),
+              THE_END_TEXT + COMMAND_PROMPT + HELP_TEXT + COMMAND_PROMPT + "\n");
 }
 
 // A script of the_end tokens, from the arguments or from the script file:
@@ -136,13 +187,12 @@
 }
 
 TEST(SimpleCommands, HelpPrintsElevenLinesAndALineEnd) {
-    const std::string out = run_commands({"help"}, "");
-    ASSERT_EQ(out, HELP_TEXT + COMMAND_PROMPT + "\n");
+    expect_from_each_source("help", HELP_TEXT + COMMAND_PROMPT + "\n");
     EXPECT_EQ(std::count(HELP_TEXT.begin(), HELP_TEXT.end(), '\n'), 12);
 }
 
 TEST(SimpleCommands, TheEndPrintsItsThreeLines) {
-    EXPECT_EQ(run_commands({"the_end"}, ""), THE_END_TEXT + COMMAND_PROMPT + "\n");
+    expect_from_each_source("the_end", THE_END_TEXT + COMMAND_PROMPT + "\n");
 }
 
 TEST(SimpleCommands, EffacetoutIsRefused) {
@@ -180,8 +230,21 @@
     }
 }
 
+TEST(SimpleCommands, QuitTypedAtThePromptWaitsForAKeyOfItsOwn) {
+    ScriptedPeer peer;
+    SessionHarness h(peer, "oq\nx");
+    EXPECT_EQ(h.run({"3"}), 0);
+    EXPECT_EQ(after_startup(h.console.output()), COMMAND_PROMPT + QUIT_MESSAGE + QUIT_BLANK);
+    // The line end after q was not taken for the key: x was read too.
+    EXPECT_TRUE(h.console.input_consumed());
+}
+
+TEST(SimpleCommands, QuitInTheScriptFileDropsTheRestOfIt) {
+    EXPECT_EQ(run_script_file("q help", "x"), QUIT_MESSAGE + QUIT_BLANK);
+}
+
 TEST(SimpleCommands, QuitAtTheEndOfInputDoesNotWaitForAKey) {
-    EXPECT_EQ(run_commands({"q"}, ""), QUIT_MESSAGE + QUIT_BLANK + "\n");
+    expect_from_each_source("q", QUIT_MESSAGE + QUIT_BLANK + "\n");
 }
 
 }  // namespace
